Several connection tests check what the driver reports when the peer's FIN or reset is already on the host's socket. They only assume it has arrived, after a 20 ms sleep or after no wait at all. On a slow machine such a test can fail although the driver is right, or pass without trying the case it is named for. These tests should go on only once the end has really arrived. Also wanted is coverage for a peer that ends without sending anything, one that ends between two reads, and one that sends and closes before the open is noticed.

The tests in question depend on an order of events: the peer's FIN or reset has to be on the driver's socket before the driver is asked about it. At present that order is assumed. `TheLastBytesAreReadBeforeTheEndIsReported` sleeps 20 ms after the peer ends, and the test of a peer that accepts and resets does the same before its first `status` call. `HeldBytesAreCountedBeforeTheCloseIsReported` closes the peer and waits only for 20000 bytes. `ASocketSeenQuietIsLookedAtAgainAfterTheNextWait` waits for one poll result and then expects both the bytes and the close.

Neither a sleep nor a byte count proves that the end has arrived. The FIN follows the data, so a poll that reports readable bytes, or a `waiting` count that reaches 20000, says nothing about it. On loopback the gap is usually tiny, which is why the assumption mostly holds. It is still a race, and the sleep only makes it less likely to be lost.

Losing the race has two different effects. The obvious one is a false failure. In the test with "more", if the FIN is still on its way when `read` takes the four bytes, the next `status` call can rightly answer `established`, while the test expects `closed_by_peer`. The driver has done nothing wrong there.

The quieter effect is worse. Take the 10000-byte case of `ResidentPeerEnds`, whose reads give 4096, 4096 and 1808 bytes. The loop expects `established` before each read because unread bytes must hold back the end. If the FIN arrives only after the third read, all three checks pass even for a driver that reports a close too early, because there was no close to report. With the end known to be there before the first `status`, the same three checks really test the rule.

What I want is to wait for the event itself without the driver noticing. Polling `status` until the state changes does not suit these tests: the call under test would then be the one that waits, and while bytes are unread the state is not supposed to change anyway. A longer sleep would slow every run and still prove nothing.

The host can answer the question directly. `poll_set` already gives the test the driver's descriptor, and `POLLRDHUP` is reported once the peer has shut down its side, however many bytes lie unread before that. The new `peer_end_arrived` takes such a set, replaces the requested events with `POLLRDHUP` and polls for at most 2000 ms. A poll consumes neither bytes nor a pending socket error, so the driver later finds exactly what it would have found.

A reset needs a little care, because it can show as `POLLHUP` or `POLLERR`, which `poll` reports whether or not they are requested. The helper therefore accepts any of the three flags. It does not accept any result whatsoever: an invalid descriptor would give `POLLNVAL` and must not count as an end. It also returns false unless the set holds exactly one descriptor, since with two connections it would be unclear whose end was seen. `POLLRDHUP` is specific to Linux, but the loopback peers already use `accept4`, so this asks for no new platform.

The helper takes the set by value rather than the driver, for the sake of one caller. The driver reads ahead of the program into a store of its own, and I do not want a test to depend on whether the socket is still offered for polling while that store holds bytes. A test that reads first can take the set before its first read and use it afterwards. The other callers pass `poll_set(driver)` at a point where the driver has not yet seen the end, so the socket should be in it.

In the quiet-socket test the position of the wait matters. I put it after `wait(1000)` has returned 1 and before `read` is expected to give "more". Any earlier, it would sit among the checks that the driver still answers from its last look at the socket, and I would rather leave that sequence as it is. Placed there, it guarantees that the FIN is behind the four bytes by the time the driver reads them.

Knowing that the end has arrived also lets me sharpen a check in the held-bytes test. Today, after the last byte is read, the test expects `has_news()` only if the poll set is empty, and checks nothing otherwise. What matters to the host is that its wait does not sleep while the end is still untold. If the set is empty, the driver must have news, as before. If it is not empty, the socket must be readable at once, so a poll with a time-out of 0 has to return 1. That second expectation would itself be a race without the wait at the top of the test.

The parameterised suite always has the peer send something first, at least 3 bytes. A peer that ends without a byte is the simplest end of all, and two values with `bytes` 0 cover it for a FIN and for a reset. With 0 bytes `waiting_at_least` holds immediately and the read loop is skipped, so the test goes straight from the arrival of the end to the final state: `closed_by_peer` with no error, or `none` with `err_critical`.

The existing body also has the end present before the first read. The other order is just as ordinary: a read has taken up to 4096 bytes, the driver may hold more, and only then does the peer end. For 10000 bytes the first read leaves 5904, so the next `status` must say `established` with 5904 waiting, then 1808 after another read, and only after that the end. Running this as a second `TEST_P` gives it every combination of size and ending. For the short messages the first read takes everything, so the following `status` must report the end directly.

The last case sits beside the test of a reset before the open is noticed. With no ticks, the open is finished by a later call, so a server can accept, send "banner" and close before the driver looks. Unlike the reset, this must appear as an ordinary connection: `established` first, six bytes to read, then `closed_by_peer`, with `was_open` 1 and `open_failure` none. I check the count through `waiting_at_least` before comparing it with 6, so that the test does not insist that the first `status` already counts the bytes.

The tests should therefore pin down an order rather than a duration: end arrived, remaining bytes counted and read, end reported. The 2000 ms is only a bound on failure, and in the normal case the poll returns as soon as the flag is set. I use `ASSERT_TRUE` on the helper, because if the end never arrives the later checks mean nothing and the failure should point at the missing end. All the existing expectations stay, so this makes no test more lenient.

@@ -29,6 +29,16 @@
   std::vector<pollfd> fds;
   driver.append_poll_fds(fds);
   return fds;
+}
+
+// Waits on the driver's one socket (fds, as poll_set gave it) until the host
+// has the peer's FIN or reset, whatever bytes lie unread before it. The driver
+// is not called and nothing is taken from the socket.
+bool peer_end_arrived(std::vector<pollfd> fds, int ms = 2000) {
+  if (fds.size() != 1) return false;
+  fds[0].events = POLLRDHUP;  // POLLHUP and POLLERR, a reset's, come unasked
+  return ::poll(fds.data(), fds.size(), ms) == 1 &&
+         (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 using ResidentConnections = DriverTest;
@@ -252,13 +262,37 @@
   EXPECT_EQ(peer.receive(4), "late");
 }
 
+TEST_F(ResidentConnections, APeerThatSendsAndClosesBeforeTheOpenIsSeenIsReadToItsEnd) {
+  Listener server;
+  const std::uint16_t h = open(server.port(), 0).bx;
+  Peer peer = server.accept();
+  ASSERT_TRUE(peer.valid());
+  peer.send("banner");
+  peer.close();
+  ASSERT_TRUE(peer_end_arrived(poll_set(driver)));
+
+  const Status s = status(h);
+  EXPECT_EQ(s.state, state::established) << "the banner is still to be read";
+  EXPECT_EQ(s.error, error::none);
+  ASSERT_TRUE(waiting_at_least(h, 6));
+  EXPECT_EQ(status(h).waiting, 6);
+  EXPECT_EQ(read(h), "banner");
+
+  const Status end = status(h);
+  EXPECT_EQ(end.state, state::closed_by_peer);
+  EXPECT_EQ(end.error, error::none);
+  EXPECT_EQ(driver_byte(end.di + tcp_driver::status_record::open_failure),
+            tcp_driver::open_failure::none);
+  EXPECT_EQ(driver_byte(end.di + tcp_driver::status_record::was_open), 1);
+}
+
 TEST_F(ResidentConnections, APeerThatAcceptsAndResetsBeforeTheOpenIsSeenLeavesAnOpenThatEnded) {
   Listener server;
   const std::uint16_t h = open(server.port(), 0).bx;  // no ticks: the open finishes later
   Peer peer = server.accept();
   ASSERT_TRUE(peer.valid());
   peer.reset();
-  std::this_thread::sleep_for(20ms);  // the reset arrives before the driver looks
+  ASSERT_TRUE(peer_end_arrived(poll_set(driver)));  // before the driver looks
   const Status s = status(h);
   EXPECT_EQ(s.state, state::none);
   EXPECT_EQ(driver_byte(s.di + tcp_driver::status_record::open_failure),
@@ -291,7 +325,7 @@
   peer.send(sent);
   ASSERT_TRUE(waiting_at_least(h, static_cast<std::uint16_t>(c.bytes)));
   c.reset ? peer.reset() : peer.close();
-  std::this_thread::sleep_for(20ms);  // let the FIN or reset arrive first
+  ASSERT_TRUE(peer_end_arrived(poll_set(driver)));  // before the first read
 
   std::string got;
   while (got.size() < sent.size()) {
@@ -319,8 +353,43 @@
   EXPECT_TRUE(poll_set(driver).empty());
 }
 
+TEST_P(ResidentPeerEnds, AnEndThatArrivesBetweenReadsWaitsForTheBytesBeforeIt) {
+  const PeerEnd c = GetParam();
+  Listener server;
+  const std::uint16_t h = open(server.port()).bx;
+  Peer peer = server.accept();
+  ASSERT_TRUE(peer.valid());
+  const auto fds = poll_set(driver);  // taken before the driver holds any bytes
+
+  const std::string sent = pattern(c.bytes);
+  peer.send(sent);
+  ASSERT_TRUE(waiting_at_least(h, static_cast<std::uint16_t>(c.bytes)));
+  std::string got = read(h);
+  c.reset ? peer.reset() : peer.close();
+  ASSERT_TRUE(peer_end_arrived(fds));
+
+  // What the first read left, in the driver or in the socket, still comes first.
+  while (got.size() < sent.size()) {
+    const Status s = status(h);
+    ASSERT_EQ(s.state, state::established) << got.size() << " of " << sent.size() << " read";
+    EXPECT_EQ(s.error, error::none);
+    EXPECT_EQ(s.waiting, sent.size() - got.size());
+    const std::string piece = read(h);
+    ASSERT_FALSE(piece.empty());
+    got += piece;
+  }
+  EXPECT_EQ(got, sent);
+
+  const Status end = status(h);
+  EXPECT_EQ(end.state, c.reset ? state::none : state::closed_by_peer);
+  EXPECT_EQ(end.error, c.reset ? error::err_critical : error::none);
+  EXPECT_TRUE(poll_set(driver).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ResidentPeerEnds,
-                         ::testing::Values(PeerEnd{"CloseAfterAShortMessage", 5, false},
+                         ::testing::Values(PeerEnd{"CloseWithNothingSent", 0, false},
+                                           PeerEnd{"ResetWithNothingSent", 0, true},
+                                           PeerEnd{"CloseAfterAShortMessage", 5, false},
                                            PeerEnd{"CloseAfterSeveralReads", 10000, false},
                                            PeerEnd{"ResetAfterAShortMessage", 3, true},
                                            PeerEnd{"ResetAfterSeveralReads", 10000, true}),
@@ -531,6 +600,7 @@
   EXPECT_EQ(read(h), "");
   EXPECT_EQ(status(h).state, state::established);
   EXPECT_EQ(wait(1000), 1);
+  ASSERT_TRUE(peer_end_arrived(poll_set(driver)));  // the poll may have seen only the bytes
   EXPECT_EQ(read(h), "more");
   EXPECT_EQ(status(h).state, state::closed_by_peer);
 }
@@ -596,6 +666,7 @@
   peer.send(sent);
   peer.close();
   ASSERT_TRUE(waiting_at_least(h, 20000));
+  ASSERT_TRUE(peer_end_arrived(poll_set(driver)));
   std::string got = read(h);
   EXPECT_EQ(got.size(), 4096u);
   // The rest is in the driver's store or the socket: all of it is counted,
@@ -611,10 +682,14 @@
     left = static_cast<std::uint16_t>(left - piece.size());
   }
   EXPECT_EQ(got, sent);
-  // The last read saw the peer's end: the socket no longer wakes the host,
-  // so the driver says it has news until a status call has told of the end.
-  if (poll_set(driver).empty()) {
+  // The end is still to be told, so the host's wait must not sleep. When the
+  // last read saw the end, the socket no longer wakes the host and the driver
+  // says it has news until a status call; otherwise the socket is readable.
+  auto fds = poll_set(driver);
+  if (fds.empty()) {
     EXPECT_TRUE(driver.has_news());
+  } else {
+    EXPECT_EQ(::poll(fds.data(), fds.size(), 0), 1);
   }
   EXPECT_EQ(status(h).state, state::closed_by_peer);
   EXPECT_FALSE(driver.has_news());
